The corrected display lines contradict each other. D gets the correction from the calibration table, but the corrected Q line still shows the Q that was measured, although Q is the reciprocal of D. An operator who reads both lines sees a pair that cannot belong to one component. The corrected Q line should follow the corrected D, including when D is derived again on its own. Where the correction leaves no usable D, the line should keep the measured Q. The stored parameter values, the measured lines and the calibration run should stay as they are.

ComputeParameter builds two lines for a parameter: one from the measured value, and one in CorrectedParameterText from a local called corrected. That local starts as value and changes only when index is ParD, where LookupDCorrection supplies DCorrection and the two are added. For ParQ, the corrected line is therefore built from the same number as the measured line, whatever the table says.

That is a real inconsistency, because Q is the reciprocal of D. Take a frame with D = 0.01 and Q = 100, and a table correction of -0.002. Today the corrected D line is built from 0.008 while the corrected Q line is built from 100, which belongs to the uncorrected D. With the new lines, the ratio of corrected to measured D is 0.8, so the corrected Q line is built from 100 / 0.8 = 125, which is 1 / 0.008.

I scale the measured Q by that ratio instead of writing 1 / correctedD. DeriveParameter returns values in the unit of each parameter's starting prefix, and a plain reciprocal would build an assumption about those units into this code. The ratio needs only that Q varies as 1/D, which DeriveParameter probably implements directly, though that is worth checking. It also has a useful property: when the correction is zero, the ratio is exactly 1 and the measured Q passes through unchanged.

Some inputs have no meaningful corrected Q. If the measured D is 0, there is no ratio, and Q is then probably one of the fixed values used for a zero divisor, so I keep it. If the correction brings D to 0 or changes its sign, the ratio is not positive, and I keep the measured Q again. For example, D = 0.001 with a correction of -0.002 gives a corrected D of -0.001 and a ratio of -1, so the corrected Q line still shows 1000, as it does today. The test is written as a negated comparison so that a NaN ratio takes the same path. I compute the ratio in double so that a very small D cannot overflow it, and a result that is not finite in single precision also falls back to the measured Q.

I considered putting the corrected Q into ParameterValues, but I reject that. AcceptMeasurement passes ParameterValues[ParD] to AdvanceCalibrationRun as the uncorrected D, so that array holds measured numbers, and the correction affects only the text. Keeping Q's correction in the line follows the same rule. The return value of ComputeParameter stays the uncorrected value for the same reason.

I also decide against a second LookupDCorrection for Q. The lookup goes to the calibration table and may be expensive, and one lookup per frame is enough because DCorrection keeps the result. The consequence is that the order of derivation now matters: D has to be derived before Q for the corrected Q to use this frame's D and correction. ParD comes before ParQ in the index order, and both AcceptMeasurement and TakeImpedance loop upwards, so the order is already right. I put the two identical loops into one helper that states this requirement, so that nobody reorders one of them without noticing.

The remaining case is ComputeParameter(ParD) called alone, which the calibration benchmark and the calibration tests both do. If the table has changed since the frame, the D line takes the new correction while the Q line would keep the old one. I therefore rebuild the corrected Q line right after the corrected D line. During a full pass, that intermediate line still uses the previous frame's Q, but the next index replaces it before the loop ends. The cost is one additional line built per frame, which I accept.

The other parameters keep their measured values in the corrected lines. The table supplies a correction for D, and Q is the same quantity inverted, so carrying it over needs no further model. Applying it to R or to the phase angles would mean deciding which part of the impedance is wrong, and nothing in this code makes that decision.

A test should load a table row that covers the measured capacitance, accept a frame with a known D, and compare CorrectedParameterText[ParQ] with a line built from the scaled Q. It should also check that ParameterText[ParQ] and ParameterValues[ParQ] still hold the measured Q. Further cases should cover a zero correction, a correction larger than D with the opposite sign, and a changed table followed by ComputeParameter(ParD) alone.

@@ -1,4 +1,6 @@
 // ReadMeasurement: the exchange, then the decoded frame written into the module-wide results.
+// The corrected lines show D with the correction of the calibration table and the Q that
+// belongs to that D; every other parameter stands in them as measured.
 #include "link/measurement.h"
 
 #include "link/calibration.h"
@@ -8,7 +10,41 @@
 #include "link/models.h"
 #include "link/serial_link.h"
 
+#include <cmath>
+
 namespace Device {
+
+namespace {
+
+// Q for the corrected line. Q goes as 1/D, so it is divided by the factor the correction
+// applies to D, whatever unit the two are kept in. Q stays as measured where there is no such
+// factor (D is 0, or the correction takes it to 0 or changes its sign) and where the result
+// does not fit single precision.
+float CorrectedQuality(float quality, float measuredD, float correctedD) {
+    if (measuredD == 0.0f) return quality;
+    const double ratio = static_cast<double>(correctedD) / measuredD;
+    if (!(ratio > 0.0)) return quality;
+    const float corrected = static_cast<float>(quality / ratio);
+    return std::isfinite(corrected) ? corrected : quality;
+}
+
+// The corrected line of parameter index, from the stored values and the last DCorrection.
+void BuildCorrectedLine(int index) {
+    const float measuredD = ParameterValues[ParD];
+    const float correctedD = static_cast<float>(measuredD + DCorrection);
+    float corrected = ParameterValues[index];
+    if (index == ParD) corrected = correctedD;
+    if (index == ParQ) corrected = CorrectedQuality(corrected, measuredD, correctedD);
+    BuildLine(index, corrected, SeriesCircuit != 0, CorrectedParameterText[index]);
+}
+
+// All fourteen in index order: the corrected Q needs the D and the correction derived before it.
+void ComputeAllParameters() {
+    for (int index = 0; index < ParameterCount; ++index)
+        ComputeParameter(index);
+}
+
+} // namespace
 
 bool ReadMeasurement() {
     RequestBuffer[1] = Command::Measure;
@@ -37,8 +73,7 @@
     FramePhase = frame.phase;
     ParameterValues[ValResistance] = frame.resistance;
     ParameterValues[ValReactance] = frame.reactance;
-    for (int index = 0; index < ParameterCount; ++index)
-        ComputeParameter(index);
+    ComputeAllParameters();
     // Every valid frame counts its uncorrected D into a calibration run in progress; the run
     // changes nothing of this frame's values or lines, so it comes after all fourteen.
     AdvanceCalibrationRun(ParameterValues[ParD]);
@@ -53,8 +88,7 @@
     if (SeriesCircuit == 0) ToParallel(z);
     ParameterValues[ValResistance] = z.first;
     ParameterValues[ValReactance] = z.second;
-    for (int index = 0; index < ParameterCount; ++index)
-        ComputeParameter(index);
+    ComputeAllParameters();
 }
 
 float ComputeParameter(int index) {
@@ -76,12 +110,11 @@
     const bool series = SeriesCircuit != 0;
     BuildLine(index, value, series, ParameterText[index]);
 
-    float corrected = value;
-    if (index == ParD) {
-        DCorrection = LookupDCorrection();
-        corrected = static_cast<float>(value + DCorrection);
-    }
-    BuildLine(index, corrected, series, CorrectedParameterText[index]);
+    if (index == ParD) DCorrection = LookupDCorrection();
+    BuildCorrectedLine(index);
+    // D derived on its own may meet a changed table, so the corrected Q is brought along; in a
+    // pass over all fourteen, Q's own turn replaces this line.
+    if (index == ParD) BuildCorrectedLine(ParQ);
     return value;
 }
 
